The typed cheat-code tests leave gaps in what they prove about matching. Typing with shift held only shows that an upper-case letter misses the bound codes, never that it can complete one. Wrong letter order, a stray letter inside a code, and letters already spent on an earlier match are unchecked. Nothing types a code that the cheat command itself bound, and the empty-code test does not look at what stays in the ring. Please cover these cases, with typing that stays easy to read, so that a regression in matching fails a test. Program behaviour must stay as it is.

The `Type` helper is the basis for everything here. It releases all keys with an empty poll, polls again with exactly one key down, and then calls `MatchTypedCheatCodes` for that frame. This is enough for single lower-case keys. For a shifted letter, however, a test has to spell out both polls and the matching call by hand, as the part around `LShift` and `B` does today. Each further sequence costs one call per letter, which discourages anyone from writing more of them.

That shifted part checks only a negative. It shows that the ring holds "B" after shift+B and Space, and that the recorder still counts one run. If matching ignored every ring that contains an upper-case letter, these checks would still pass. A positive case is needed, in which a code with an upper-case letter fires, next to a negative one in which the lower-case letter does not satisfy it.

The rule I want to pin down is the one that the matching function declares: the first code that the ring of typed characters ends with starts its script, and the ring then starts empty again. "Ends with" has consequences that deserve their own inputs. Letters typed before the code must not matter, but the order of the letters and a stray letter in the middle must. "Starts empty again" means that one letter cannot count towards two matches.

Take code "aa" with "aaa" typed. The second press completes the code, the script runs once and the ring is emptied, so the third press leaves "a" and one run. If the ring were not emptied, the third press would end in "aa" again and give two runs. With "aaaa" the correct count is two and the ring ends empty. The overlapping pair, code "aba" and text "ababa", works the same way: the first three letters fire, and the remaining "ba" must not borrow the earlier "a".

For the typing itself I give `Type` an optional `withShift` parameter that defaults to false, so existing calls with one key behave as before. It builds the set of held keys and adds `LShift` only when asked, keeping shift and the letter in the same poll as the hand-written version does. On top of it, `TypeLetters` takes a string and types one letter a frame, using shift for the upper-case ones. The key code comes from the letter's distance to 'a' or 'A', because SFML numbers the letter keys consecutively. The helper is meant for letters alone, and its comment says so. Keys such as Space and Num1 still go through `Type`.

I considered filling the ring directly instead of typing, which would make the cases shorter. That would bypass the input polling and the shift handling, and those are half of what I want to cover. Separate test functions for each sequence would also work, but they would repeat the same recorder and script setup, while a table puts code, typed text, number of runs and remaining letters side by side. A failure message that names the code and the typed text keeps the table easy to diagnose.

A table in one test does bring a problem: a case that does not match leaves its letters behind for the next one. At the start of each case I therefore bind the code "a" and type it. Whatever the ring holds, it then ends with "a", so the match fires and empties the ring. That run is recorded too, so I clear the recorder before the case itself begins. All cases use one script, `Any`, which keeps the repeated runs identical. The existing empty-code test already shows that the same script can be started twice in a row.

The command and the matching also need to meet in one test. I bind "ab" to `Win.script` and then to `Lose.script` through the `cheat` command, and type "ab". Just one run must be recorded, with the argument "Lose", and the game state must be the novel state. Checking the argument matters, because a count of one alone would also pass if the first binding had survived.

The scripts that the command loads from files begin with a dummy line, and I do not want this test to depend on how many lines a scene runs when it starts. After binding, I therefore replace both records with in-memory scripts whose first line is the mark. The binding under test still comes from the command; only the content of the scripts is substituted. Loading from disk is probably best left to the test of the command itself.

In the empty-code test, the ring holds 128 letters just before the empty code is bound. Matching without any new key then records one run, but the ring is not examined afterwards. I add a check that it is empty at that point, before Num1 is typed. The counts of one and two stay as they are. The only other requirement is the `<set>` header for the set of keys, and since this is test code alone, nothing changes for the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,26 @@
     {
         WriteFileBytes("Data/Scripts/" + name + ".script", text);
     }
-    // One frame in which only this key went down, then the code matching of that frame.
-    void Type(int key)
-    {
+    // One frame in which only this key went down, alone or together with shift, then the code
+    // matching of that frame.
+    void Type(int key, bool withShift = false)
+    {
+        std::set<int> keys{key};
+        if (withShift)
+            keys.insert(sf::Keyboard::LShift);
         // The empty poll releases all keys first. Without it a second press of the same key would
         // look like a key still held and would not be typed again.
         Poll({});
-        Poll({key});
+        Poll(keys);
         MatchTypedCheatCodes(player(), input());
+    }
+    // Letters only, one a frame; the upper-case ones are typed with shift.
+    void TypeLetters(const std::string& letters)
+    {
+        for (const char letter : letters) {
+            const bool upperCase = letter >= 'A' && letter <= 'Z';
+            Type(sf::Keyboard::A + (letter - (upperCase ? 'A' : 'a')), upperCase);
+        }
     }
 };
 
@@ -104,12 +117,52 @@
     // With shift held the letter is upper case and matches no code; a key that is no text key is
     // not typed.
     CurrentGameState = &world;
-    Poll({});
-    Poll({sf::Keyboard::LShift, sf::Keyboard::B});
-    MatchTypedCheatCodes(player(), input());
+    TypeLetters("B");
     Type(sf::Keyboard::Space);
     EXPECT_EQ(player().cheatBuffer->ToString(), "B");
     EXPECT_EQ(recorder.executed.size(), 1u);
+}
+
+TEST_F(SmallCommandsTest, ACodeMatchesTheLastLettersTypedAndUsesThemUp)
+{
+    CommandRecorder recorder(engine, {"mark"});
+    engine.scripts["Any"] = ScriptOfLines({"mark Any", "halt"});
+
+    struct Case {
+        std::string code, typed;
+        size_t runs;
+        std::string left = {};  // what the ring holds afterwards
+    };
+    for (const Case& c : {Case{"ab", "ba", 0, "ba"}, Case{"ab", "bab", 1}, Case{"aba", "abba", 0, "abba"},
+                          Case{"aa", "aaa", 1, "a"}, Case{"aa", "aaaa", 2}, Case{"aba", "ababa", 1, "ba"},
+                          Case{"B", "ab", 0, "ab"}, Case{"aB", "aB", 1}}) {
+        // A match empties the ring of what the case before left there.
+        engine.cheatBindings = {{"a", "Any"}};
+        TypeLetters("a");
+        recorder.executed.clear();
+
+        engine.cheatBindings = {{c.code, "Any"}};
+        TypeLetters(c.typed);
+        EXPECT_EQ(recorder.executed.size(), c.runs) << c.code << " in " << c.typed;
+        EXPECT_EQ(player().cheatBuffer->ToString(), c.left) << c.code << " in " << c.typed;
+    }
+}
+
+TEST_F(SmallCommandsTest, ACodeOfTheCheatCommandRunsItsLatestScriptWhenTyped)
+{
+    WriteScript("Win", "a=1\n");
+    WriteScript("Lose", "a=2\n");
+    Run("cheat", {"ab", "Win.script"});
+    Run("cheat", {"ab", "Lose.script"});
+    // Scripts that start with their mark take the place of the loaded ones.
+    CommandRecorder recorder(engine, {"mark"});
+    engine.scripts["Win"] = ScriptOfLines({"mark Win", "halt"});
+    engine.scripts["Lose"] = ScriptOfLines({"mark Lose", "halt"});
+
+    TypeLetters("ab");
+    ASSERT_EQ(recorder.executed.size(), 1u);
+    EXPECT_EQ(recorder.executed[0].arguments, std::vector<std::string>{"Lose"});
+    EXPECT_EQ(CurrentGameState, &vn);
 }
 
 TEST_F(SmallCommandsTest, AnEmptyCodeFiresAtTheFirstKeyAndALongerOneThanTheRingNever)
@@ -126,6 +179,7 @@
 
     engine.cheatBindings = {{"", "Any"}};
     MatchTypedCheatCodes(player(), input());  // no key went down this frame: the ring still matches
+    EXPECT_TRUE(player().cheatBuffer->ToString().empty());
     EXPECT_EQ(recorder.executed.size(), 1u);
     Type(sf::Keyboard::Num1);
     EXPECT_EQ(recorder.executed.size(), 2u);
